On Windows, OpenFolder hands Explorer a path that Explorer can misread. If the path uses forward slashes, such as D:/Wallets/main, or has a comma but no space, such as C:\Data\2024,old, Explorer does not take it as one folder and shows some other place. OpenFolder reports no failures, so the user just sees the wrong window.

Folders with such paths should open like any other, including those that end in a backslash. What StartProgram and openURL pass to the programs they start should stay the same, and so should their error texts.

OpenFolder currently calls StartProgram with "explorer.exe" and the path as two ordinary arguments. StartProgram runs each of them through Quoted and joins them with spaces into the command line for CreateProcessW. Quoted prepares an argument for the C runtime's command-line parser, as its comment says. That suits most programs, but Explorer splits its command line by rules of its own, so text that is correct for the C runtime can mean something else to Explorer.

Two of Explorer's rules matter here. Outside quotes, a comma separates one part of the command line from the next, and a forward slash introduces an option. Quoted knows about neither. It returns the argument untouched unless it is empty or contains a space, tab, newline, vertical tab or quote, so a comma alone never causes quoting. It also has no reason to touch a forward slash, because that is an ordinary character to the C runtime.

With the path C:\Data\2024,old, the command line today is explorer.exe C:\Data\2024,old with no quotes, and Explorer cuts the path at the comma. With D:/Wallets/main it is explorer.exe D:/Wallets/main, and the slashes get in the way. Paths with forward slashes are probably not rare in a program that also runs on other systems, since the Windows file functions accept them and nothing else would complain. Because OpenFolder discards the status, and Explorer starts successfully in both cases, the mistake is silent.

The tempting fix is to make Quoted stricter, so that it also quotes on commas. I don't want that, because Quoted serves every program started through StartProgram, including rundll32.exe, whose argument "url.dll,FileProtocolHandler" contains a comma. That argument would suddenly arrive in quotes, and rundll32 also does its own reading of the command line, so I would be risking openURL to repair OpenFolder. Converting slashes there would be worse still, since it would damage every URL. The special treatment belongs with the one argument that needs it.

So I give the folder path its own formatting in FolderArgument. It widens the path, turns each forward slash into a backslash and always puts quotes around the result. The two examples become explorer.exe "C:\Data\2024,old" and explorer.exe "D:\Wallets\main". A network path written as //server/share becomes \\server\share, which is the native spelling. An empty path still gives a pair of quotes, as it does today.

The trailing backslash needs a decision. For D:\My Data\ the C runtime rules double the last backslash before the closing quote, so Explorer currently receives "D:\My Data\\". Explorer does not treat a backslash as an escape, so FolderArgument leaves it single and sends "D:\My Data\". Always quoting also means that a drive root such as C:\ now arrives as "C:\", which Explorer reads as the root. I add no escaping for a quote inside the path, because Windows does not allow that character in file names.

The finished argument must not pass through Quoted a second time, or its quotes would be escaped. StartProgram only takes a list of arguments, so OpenFolder needs a way to start a command line that is already complete. I move the process creation and the waiting thread into StartCommand, which takes the program's name for the error message, the command line and on_exit. StartProgram keeps its check for an empty list and its joining loop, then hands the result over. Copying the CreateProcessW call into OpenFolder would be shorter to explain, but it would leave two places that must agree on handle inheritance and creation flags.

For other callers nothing should change. StartProgram still fails with "no program to start" for an empty list, and the message for a program that cannot be started still names argv[0], now passed as name. openURL goes on calling StartProgram, so web links opened from the window take the same route with the same command line. Both new functions stay in the unnamed namespace, so the public declarations are untouched. The only new include is <algorithm>, for std::replace.

An automated test can pin down that StartProgram still delivers arguments with spaces, quotes and trailing backslashes intact to a small child program, and that its two failure messages keep their wording. The folder side depends on how Explorer itself behaves, so I would check it by hand with a forward-slash path, a name with a comma and no space, a name with both a comma and a space, a path ending in a backslash and a drive root.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // One argument as the C runtime's command-line parser reads it back: quoted when it has spaces,
-// tabs or quotes (or is empty), backslashes doubled only where they precede a quote.
+// tabs or quotes (or is empty), backslashes doubled only where they precede a quote. Not for a
+// folder given to Explorer, which reads its command line by other rules (see FolderArgument).
 std::wstring Quoted(const std::wstring& arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
   std::wstring out = L"\"";
@@ -31,15 +33,18 @@
   return out + L"\"";
 }
 
-}  // namespace
+// A folder's path as Explorer reads it back: outside quotes a comma would end the path, and a
+// forward slash would start an option. So it is always quoted and has backslashes only, none of
+// them doubled, since Explorer does not take them for escapes. A Windows path holds no quotes.
+std::wstring FolderArgument(const std::string& path) {
+  std::wstring folder = win::Wide(path);
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  return L"\"" + folder + L"\"";
+}
 
-util::Status StartProgram(const std::vector<std::string>& argv, std::function<void(int)> on_exit) {
-  if (argv.empty()) return util::fail("no program to start");
-  std::wstring command;
-  for (const std::string& a : argv) {
-    if (!command.empty()) command += L' ';
-    command += Quoted(win::Wide(a));
-  }
+// Starts a complete command line, its arguments already quoted the way the program reads them,
+// and returns at once. The name is what an error message calls the program.
+util::Status StartCommand(const std::string& name, std::wstring command, std::function<void(int)> on_exit) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -47,7 +52,7 @@
   // started from here); no console window of its own.
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
                         nullptr, nullptr, &startup, &process)) {
-    return util::fail(fmt::format("could not start {}: {}", argv[0], std::strerror(win::ErrnoFrom(::GetLastError()))));
+    return util::fail(fmt::format("could not start {}: {}", name, std::strerror(win::ErrnoFrom(::GetLastError()))));
   }
   ::CloseHandle(process.hThread);
   std::thread([child = process.hProcess, on_exit = std::move(on_exit)] {
@@ -58,6 +63,18 @@
     if (on_exit) on_exit(static_cast<int>(code));
   }).detach();
   return {};
+}
+
+}  // namespace
+
+util::Status StartProgram(const std::vector<std::string>& argv, std::function<void(int)> on_exit) {
+  if (argv.empty()) return util::fail("no program to start");
+  std::wstring command;
+  for (const std::string& a : argv) {
+    if (!command.empty()) command += L' ';
+    command += Quoted(win::Wide(a));
+  }
+  return StartCommand(argv[0], std::move(command), std::move(on_exit));
 }
 
 util::Status openURL(const std::string& url, std::function<void(const util::Error&)> on_failure) {
@@ -71,6 +88,8 @@
 }
 
 // Explorer, not the URL handler: a folder's path is never taken for a program to run.
-void OpenFolder(const std::string& path) { (void)StartProgram({"explorer.exe", path}); }
+void OpenFolder(const std::string& path) {
+  (void)StartCommand("explorer.exe", L"explorer.exe " + FolderArgument(path), {});
+}
 
 }  // namespace qel::platform
